The refusal checks for RAID requests look at the executed commands only once, after all the requests have run, so a failure there does not say which request ran something. They also run only with md0 unmounted. Check the commands request by request, and also cover deletes refused while md0 is mounted at /mnt/raid: a wrong mount path or a foreign member must leave it mounted.

RefusalsRunNothing calls install() once before its loop and checks changes() once after it, so all the rows share one executor. The returned message is compared inside the loop, under a SCOPED_TRACE of the body, but the command list is not. If one request let a changing command through, the final ElementsAre() would print that command with no hint of the row behind it, and the comment above it admits this. The fake executor does fail the test by itself on a command without a rule, but the list check should be just as precise.

The shared setup has a second effect. install() is called without any mounts, so md0 is unmounted for every row. The row that sends "/mnt/raid" gets "invalid mount path" because md0 is mounted nowhere. A delete that only asked whether md0 has some mount point, and never compared it with the request, would still refuse that row. What protects a mounted array is the comparison itself, and no row can reach it while the mounts are fixed for the whole table.

Both points have the same remedy: each row gets its own FakeExecutor, prepared with installRaid and the row's own mounts. Refusal gains a mounts member that defaults to an empty string, so the present rows keep their text and their unmounted machine. I could keep the shared executor and compare the length of its call list before and after each request, but that would still leave one mount state for everything. Passing the requests through expectRuns does not suit either, because its catch-all lets unexpected commands succeed, and a refusal should not have that help. Nesting an executor inside the fixture's own one is safe, since ScopedExecutor keeps the previous executor for the time after it.

Three deletes run with md0 on /mnt/raid. With members ["/dev/sdf1"], the mount paths "/mnt/e" and "/" must both give "invalid mount path", although both are real mount points of the machine. With members ["/dev/sdf1","/dev/sdb1"] and the correct "/mnt/raid", the answer must be "invalid member". That last request matters most for the command list: its mount path is valid, so a delete that unmounted before checking the members would record umount '/mnt/raid'. The service's contract accepts only the array's own members and the place it is mounted, so I expect these refusals to hold as the program stands.

Take the "/mnt/raid" row with ["/dev/sdf1"] as an example. It expects "invalid mount path" now and still does, because its mounts stay empty, but its empty command list is now checked right after the request. For the mounted "/mnt/e" request, a stray umount would be reported next to its own body. A body alone no longer identifies a row once the mounts can differ, so the trace has to print the mounts as well.

@@ -248,7 +248,10 @@
         Op op;
         const char* body;
         const char* want;
-    };
+        // `mount` lines besides the machine's own; without them md0 is not mounted.
+        const char* mounts = "";
+    };
+    const char* const mounted = "/dev/md0 on /mnt/raid type ext4 (rw)\n";
     // The array path must match exactly: a trailing space is enough to refuse it. Adding takes a
     // free whole disk, while removing takes the member partition, so /dev/sdf is refused for both
     // although sdf1 belongs to md0. Values such as "-h" and "--zero-superblock" would be read by
@@ -278,18 +281,30 @@
         {detailOp, R"({"path":"/dev/sda"})", "invalid raid path"},
         {detailOp, R"({"path":"--zero-superblock"})", "invalid raid path"},
         {deleteOp, "{", "unexpected end of JSON input"},
-    };
-    // No catch-all follows, unlike in expectRuns, so changing commands get no ready success here.
-    install();  // md0 is not mounted
+        // A mounted array: another mount point of the machine is not its own, and a foreign member
+        // is refused before the array is unmounted.
+        {deleteOp,
+         R"({"path":"/dev/md0","members":["/dev/sdf1"],"mountPath":"/mnt/e"})",
+         "invalid mount path",
+         mounted},
+        {deleteOp, R"({"path":"/dev/md0","members":["/dev/sdf1"],"mountPath":"/"})", "invalid mount path", mounted},
+        {deleteOp,
+         R"({"path":"/dev/md0","members":["/dev/sdf1","/dev/sdb1"],"mountPath":"/mnt/raid"})",
+         "invalid member",
+         mounted},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The same body may come with different mounts, so the trace names both.
+        SCOPED_TRACE(std::string(c.body) + " mounts: " + c.mounts);
+        // An executor for each request, so that a command is reported with the request that ran it.
+        // No catch-all follows, unlike in expectRuns, so changing commands get no ready success here.
+        testsupport::FakeExecutor fake;
+        storagetest::installRaid(fake, "", c.mounts);
         platform::io::StringReader r(c.body);
         auto e = c.op(r);
         EXPECT_EQ(e ? e.message() : "ok", c.want);
+        EXPECT_THAT(storagetest::changesOf(fake), ElementsAre());
     }
-    // Checked once after the loop, because all the cases share one executor; a failure here does
-    // not tell which request ran the command.
-    EXPECT_THAT(changes(), ElementsAre());
 }
 
 }  // namespace
